The key queue holds 32 events. Once it is full it is meant to keep those and drop newer ones, but the receive tests never fill it, so a change that overwrote the oldest keys would go unnoticed. Please cover a full queue on board kind 7, including after earlier events have passed through it, and check that a key waiting on the line is still delivered afterwards.

The public header promises that the queue holds 32 events, that a full queue drops new events and keeps the queued ones, and that a call which finds an event queued returns it without reading the line. The tests for queued events stay below that limit, so the full case rests on the header comment and on the bounds check in `enqueue_key_event`. If that check were lost or turned round, applications would get keys missing from the front of the sequence, and these tests would probably still pass.

I can't fill the queue through the line. A call takes in at most a receive buffer of 32 bytes, and a kind 7 key frame is 5 bytes, so one read gives only a handful of events. Later calls then drain the queue before they read again. Polling therefore never reaches 32, and the test has to post directly. `enqueue_key_event` is the function the parsers post through, and `keys/keys.h` already brings it in. I prefer it to `post_remote_press` because it takes the key code itself, so the test does not depend on the key map. A small helper, `post_presses`, posts a run of codes and returns the results kind 7 should give for them, which keeps the expected values next to the posts.

The queue is a ring whose index is masked, so filling it from a fresh start exercises only one layout. I make the test parameterised by the number of events that pass through first: 0, 1, 20 and 31. With 31 on a fresh ring, the oldest event of the full queue sits at index 31 and the next one wraps to index 0. A mistake in the wrap would then show up as a wrong order, while the 0 case would miss it.

Take the 0 case as an example. Codes 1 to 35 are posted, and `queued_key_events()` must give 32. The next 32 calls must return 0x0101 to 0x0120 in order, and codes 33 to 35 are gone. A queue that overwrote its oldest entries would return 0x0104 to 0x0123 instead, and the comparison would fail at its first element. Nothing checks this today, so both behaviours pass.

The second half of the contract is what happens on the line meanwhile. Before draining, the test sends one key frame with raw code 0x28 and waits until it has arrived. After the 32 queued events come out, all 5 bytes must still be waiting, because none of those calls should have read. One more call must then return 0x0128, which shows that a queue that has been full goes back to normal reading and that the dropped events do not reappear. The test also checks that the queue ends empty and that nothing is printed. I write 32 as a literal on purpose, because it is the documented size and a silent change to it should fail here.

@@ -77,6 +77,17 @@
     if ((r & 0xFF) != kNoKeyResult) got.push_back(r);
   }
   return got;
+}
+
+// Posts remote presses of the codes first to last straight to the queue and
+// returns the results that kind 7 gives for them.
+std::vector<int> post_presses(int first, int last) {
+  std::vector<int> results;
+  for (int code = first; code <= last; ++code) {
+    enqueue_key_event(static_cast<uint8_t>(code), kEventRemotePress);
+    results.push_back(0x0100 | code);
+  }
+  return results;
 }
 
 // ---- Key frames of every serial board kind ----
@@ -284,6 +295,35 @@
   EXPECT_EQ(poll_key().result, 254);
 }
 
+// ---- A full queue keeps what it holds ----
+
+// The parameter: events that pass through the queue before it fills, so that
+// the oldest of the 32 stands at different places of the ring.
+class FullQueue : public testing::TestWithParam<int> {};
+
+TEST_P(FullQueue, DropsTheNewestAndLeavesTheLineForLater) {
+  PtyPeer peer;
+  start(1, 7);
+  StdCapture quiet;
+  const std::vector<int> before = post_presses(1, GetParam());
+  EXPECT_EQ(keys_polled(GetParam()), before);
+
+  const std::vector<int> kept = post_presses(1, 32);
+  post_presses(33, 35);  // no room for these
+  EXPECT_EQ(queued_key_events(), 32);
+  send_to_line(peer, plain7(kRemotePress, 0x28));
+  EXPECT_EQ(keys_polled(32), kept);
+  EXPECT_EQ(bytes_waiting_on_line(), 5);  // not read while events were queued
+  EXPECT_EQ(keys_polled(1), std::vector<int>({0x0128}));
+  EXPECT_EQ(queued_key_events(), 0);
+  quiet.stop();
+  EXPECT_EQ(quiet.out() + quiet.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receive, FullQueue, testing::Values(0, 1, 20, 31),
+    [](const auto &info) { return "After" + std::to_string(info.param) + "Events"; });
+
 // ---- No byte thrown away while it can still make a frame ----
 
 struct AfterReplyCase {
